The endpoint table depends on rules that exist only as comments: the root in a row must match the start of its path, a path should be listed once, and no platform root may be a prefix of another. A copied row with the wrong root or a repeated path compiles today, and then sends picture URLs to the wrong platform or leaves a row that can never match. Make the build fail with a clear message when one of these rules is broken, when a platform root lacks its final slash, or when an endpoint kind has no path in the table. Lookup results for the present table must stay as they are.

The table is maintained by hand, and its correctness rests on prose. The comment above kRoutes says that the root in a row must match the start of its path, because picture URLs are made from that root. The comment above the roots says that each one ends in a slash, because pictureUrl appends a relative path straight to it. Nothing in the code enforces either statement, so a slip in a row is accepted silently.

The likeliest slip is a copied row in which only one half is changed. Suppose someone writes the path "/games/wp/ad/postad/postad.pl" with kIos instead of kWindows. Today this compiles, and findEndpoint returns an Endpoint whose platformRoot is "/games/ad/". For the same path, platformRootOf returns "/games/wp/ad/", so the two functions disagree about the platform and picture URLs are built below the wrong root. With the new check, the path does not start with "/games/ad/", since it has a "w" where that root has an "a". pathsLieBelowKnownRoots therefore returns false and the static_assert stops the build.

The second slip is a repeated path. If "/android/ad/feedback/rating.pl" were listed again further down with K::moreApps, findEndpoint would still return K::rating, because the loop returns at the first match. The second row would be dead, and nothing would say so. pathsAreUnique compares every pair of rows once, so the same table would no longer compile. The comment in findEndpoint about the first row winning then describes a case that cannot arise, and it has to say instead that at most one row can match.

All the inputs are constants: the roots are constexpr string_view objects and kRoutes is a constexpr std::array. Everything can therefore be decided by the compiler, and static_assert is the natural tool. A check at server start would cost work on each run and would need a way to report failure, which these two functions do not have. A unit test could compare the results of findEndpoint and platformRootOf for paths it knows, but kRoutes sits in an anonymous namespace, so a test would have to repeat the table to cover every row.

Another way would be to leave the root out of each row and derive it from the path. That removes the mismatch, but it does nothing about repeated paths or kinds without a path, and it would change every row. The comment above the table also explains that paths are deliberately spelled out in full. I prefer to keep the rows as they are and verify them.

platformRootOf has a rule of its own. Its loop returns the first root that the path starts with, and its comment argues that the order does not matter because no root is a prefix of another. At present the roots stand in a braced list inside that loop, so a check would need a second copy of the list, and the two copies could drift apart. I put them in one array, kRoots, in the same order as the present list, and let both the loop and the checks read it. For "/games/wp/ad/x" the function still returns "/games/wp/ad/", and for a path below none of the roots it still returns an empty view.

The check on rows also requires that the root is one of kRoots. A prefix test alone is not enough, because every path starts with an empty string, so a row with an empty platformRoot would pass it. It also matters when a fourth platform arrives: if its constant is used in rows but left out of kRoots, platformRootOf would not recognise the platform. Together with the rule that no root begins another, this guarantees that platformRootOf of a listed path equals the platformRoot in its row. Router.cpp calls both functions, so that agreement is worth having.

The last check covers kinds. The header provides kEndpointKindCount, so everyKindHasPath can mark each kind that occurs in the table and then look for one left unmarked. A kind without any row could never be returned by findEndpoint. It must not demand a row for every platform, because postRoll rightly has none under /games/ad/. The count is derived from EndpointKind::rating, so a kind declared after rating escapes the check until the count is moved on. If such a kind is used in a row, however, the index lies outside the array, which is not allowed in a constant expression, and the build fails as well.

I split the checks into four functions with one static_assert each, so that the message names the broken rule. The functions return only a bool, so the message does not name the row, but the faulty row is normally the one that was just typed. The functions run only inside static_assert, so they add no work to a request, and the statement that both lookups read constants alone remains true.

No caller has to change, because the signatures and the results stay the same. The main proof is that the file compiles with its present table. A runtime test can still usefully pin a few results: "/android/ad/feedback/rating.pl" gives K::rating with "/android/ad/", and "/games/wp/ad/x" gives the root "/games/wp/ad/". To see the checks work, it is enough to break a row locally, once with a wrong root and once with a repeated path, and to confirm that the expected message appears.

@@ -2,11 +2,14 @@
  * Maps a request path to the kind of endpoint it asks for and to the path root of its platform.
  * findEndpoint matches whole paths against a fixed table, while platformRootOf looks only at how a
  * path begins, so it also answers for paths outside the table. Both read constants alone and may
- * run on many threads at once.
+ * run on many threads at once. The rules that both rely on are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "server/Endpoints.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vx::server {
@@ -18,6 +21,9 @@
 constexpr std::string_view kIos = "/games/ad/";
 constexpr std::string_view kWindows = "/games/wp/ad/";
 
+// Every platform root. A root that is missing here is unknown to platformRootOf.
+constexpr std::array kRoots{kAndroid, kWindows, kIos};
+
 struct Route {
     std::string_view path;
     Endpoint endpoint;
@@ -28,7 +34,8 @@
 // Script names differ between platforms, as with pread.pl and pread_quorvel.pl, so each path is
 // spelled out instead of being built from root and kind. The root in a row must match the start of
 // its path, since picture URLs are made from it. Some kinds have no row for a platform: postRoll
-// has none under /games/ad/.
+// has none under /games/ad/. Each kind needs a row for at least one platform, though. The checks
+// below the table enforce both rules.
 constexpr std::array kRoutes{
     Route{"/android/ad/videoad/videoad_quorvel_android.pl", {K::order, kAndroid}},
     Route{"/games/ad/videoad/videoad_quorvel_iphone.pl", {K::order, kIos}},
@@ -68,19 +75,60 @@
     Route{"/android/ad/feedback/rating.pl", {K::rating, kAndroid}},
 };
 
+// The functions below serve the static_asserts alone and are never called at run time.
+constexpr bool rootsAreSeparateFolders() {
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        if (!kRoots[i].ends_with('/')) return false;
+        for (std::size_t j = 0; j < kRoots.size(); ++j) {
+            if (i != j && kRoots[j].starts_with(kRoots[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsLieBelowKnownRoots() {
+    for (const Route& route : kRoutes) {
+        // Every path starts with an empty root, so the prefix test alone would not do.
+        const std::string_view root = route.endpoint.platformRoot;
+        if (std::find(kRoots.begin(), kRoots.end(), root) == kRoots.end()) return false;
+        if (!route.path.starts_with(root)) return false;
+    }
+    return true;
+}
+
+constexpr bool pathsAreUnique() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+            if (kRoutes[i].path == kRoutes[j].path) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKindHasPath() {
+    std::array<bool, kEndpointKindCount> seen{};
+    for (const Route& route : kRoutes) seen[static_cast<std::size_t>(route.endpoint.kind)] = true;
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+static_assert(rootsAreSeparateFolders(), "a root must end in a slash and must not begin another root");
+static_assert(pathsLieBelowKnownRoots(), "a route's path must start with its root, one of kRoots");
+static_assert(pathsAreUnique(), "a path must not be listed twice in kRoutes");
+static_assert(everyKindHasPath(), "each EndpointKind needs at least one row in kRoutes");
+
 }  // namespace
 
 std::optional<Endpoint> findEndpoint(std::string_view path) {
     for (const Route& route : kRoutes) {
-        // The match is exact and case-sensitive, so a query must be cut off beforehand. Were a
-        // path listed twice, the first row would win.
+        // The match is exact and case-sensitive, so a query must be cut off beforehand. No path
+        // is listed twice, so at most one row can match.
         if (route.path == path) return route.endpoint;
     }
     return std::nullopt;
 }
 
 std::string_view platformRootOf(std::string_view path) {
-    for (const std::string_view root : {kAndroid, kWindows, kIos}) {
+    for (const std::string_view root : kRoots) {
         // No root is a prefix of another, so the order of the tests does not matter:
         // "/games/wp/ad/x" fails "/games/ad/" at the "w".
         if (path.starts_with(root)) return root;
